Registering a Java class again, or unregistering it, can hang the desktop host. This happens when the outgoing factory holds the last reference to an object whose destructor calls back into DesktopJavaHost, for example to unregister a companion class. Such a destructor should be able to use the host safely and should see the new registration state. Registration numbers must keep advancing as they do today.

RegisterClass takes the lock on H().Mutex and then move-assigns the new factory over H().Classes[className]. That assignment destroys whatever the old std::function held, and the lock_guard is still alive at that point. UnregisterClass has the same flaw, because the erase destroys the stored factory while the mutex is held. A factory is an arbitrary callable, so destroying it can run the destructor of anything it captured. If that destructor calls RegisterClass or UnregisterClass, the same thread locks a std::mutex it already owns. This is undefined behaviour, and in practice it is usually a hang.

Take "a.B" and "a.C", each registered once, so both stand at registration number 1. The factory for "a.B" holds the last shared_ptr to an object whose destructor calls UnregisterClass("a.C"). If "a.B" is registered again today, the assignment starts that destructor, the nested call blocks on the mutex, and the number of "a.B" is never advanced. With the change, "a.B" gets its new factory and moves to 2, and the lock is released. Only then does the destructor run, so "a.C" is removed and moves to 2 as well. Calling UnregisterClass("a.B") instead of registering it again hangs at the erase today, and it ends with the same two numbers afterwards.

The remedy is to move the outgoing factory into a local variable declared outside the locked scope. The map and the number are updated under the lock, and the old factory is destroyed when the function returns. Making the mutex recursive would also stop the hang, but I don't want that: the nested call would then change Classes while an assignment or erase on that same map is still in progress. It would also run foreign code before the registration number has advanced. Since the rule is easy to break again, I also want it stated next to the mutex itself.

The calls behave as before for factories that capture plain values, which is probably what the desktop plug-ins register. The old factory is still released before RegisterClass or UnregisterClass returns, unless something else holds a copy. UnregisterClass must still advance the number when no factory is found under the name, so the increment stays outside the check for an existing entry. One consequence deserves care: a destructor that unregisters its own class name during a replacement will remove the factory that has just been installed. That follows from the destructor seeing the new state, and it is up to the owner of such an object to avoid it.

A test should capture a shared_ptr to a small object whose destructor unregisters a second class, and the test should drop its own reference. It should then replace the factory in one case and remove it in another. In both cases it should check that the call returns, that the second class is gone and that both registration numbers have grown by one.

@@ -8,6 +8,8 @@
 
 namespace {
 struct Host {
+    // Not recursive, so it must not be held while a factory runs or is destroyed: either may call
+    // back into the host.
     std::mutex Mutex;
     std::map<std::string, DesktopJavaHost::Factory> Classes;
     std::map<std::string, size_t> Constructions;
@@ -70,17 +72,32 @@
 }
 
 void DesktopJavaHost::RegisterClass(const std::string& className, Factory factory) {
-    std::lock_guard lock(H().Mutex);
-    H().Classes[className] = std::move(factory);
-    ++H().Registrations[className];
+    // Declared outside the locked scope: the old factory may own the last reference to an object
+    // whose destructor calls the host, so it is destroyed only after the lock is released.
+    Factory replaced;
+    {
+        std::lock_guard lock(H().Mutex);
+        Factory& registered = H().Classes[className];
+        replaced = std::move(registered);
+        registered = std::move(factory);
+        ++H().Registrations[className];
+    }
 }
 
 void DesktopJavaHost::UnregisterClass(const std::string& className) {
-    std::lock_guard lock(H().Mutex);
-    H().Classes.erase(className);
-    // The number is advanced, not erased: after register, remove, register it stands at 3, so an
-    // instance built at 1 is seen as stale.
-    ++H().Registrations[className];
+    // Destroyed after the lock is released, as in RegisterClass.
+    Factory removed;
+    {
+        std::lock_guard lock(H().Mutex);
+        auto it = H().Classes.find(className);
+        if (it != H().Classes.end()) {
+            removed = std::move(it->second);
+            H().Classes.erase(it);
+        }
+        // The number is advanced, not erased: after register, remove, register it stands at 3, so
+        // an instance built at 1 is seen as stale.
+        ++H().Registrations[className];
+    }
 }
 
 std::uint64_t DesktopJavaHost::Registration(const std::string& className) {
